The serial tab's file box gives little help in checking what is about to be sent. A long path is clipped, a relative one does not show which folder it resolves to, and a missing path, a folder and a hidden file are all refused without being told apart.

Please add a tooltip to the box. For a file that can be sent, it should show the full path, size and modification time. Otherwise it should say why the file is refused, or that no file is selected. It must describe the file as it is at the moment of hovering. Which files are accepted must not change.

The acceptance rule for the serial file box sits in fileIsValid, and it ends in a single bool. An empty box gives false, and so does any path that fails info.exists(), info.isFile() or !info.isHidden(). That is enough to decide whether to proceed, but the reason is lost as soon as the function returns. The hidden file is the most puzzling case, because the file exists, its name is typed correctly, and it is still refused.

The box itself does not fill the gap. It is a one-line edit, so a long path is cut off, and a relative path does not show which folder it is resolved against. Nothing in the box shows the size or age of the file either, and those are what someone checks when a rebuilt package has the same name as the previous one. A tooltip suits this because it takes no room in the layout and interrupts nobody.

I want the tip and the acceptance check to share one rule. If the tip made its own exists, isFile and isHidden tests, the two could drift apart, and the tip might then describe a file as fine while fileIsValid refuses it. So I classify the text once, in a fileState function that returns a small enum, and fileIsValid becomes a comparison with FileState::Sendable. The tests run in the same order as today, with the empty path first, so the same paths are accepted and refused.

The prompt text needs some care. When the box holds "Select File to Download", telling the user that this file does not exist would be silly, so that text should count as no choice. However, the present check would accept a real file with exactly that name in the current folder. I therefore compare with kSelectFilePrompt only after info.exists() has returned false. The acceptance result stays as it is, and only the wording of the tip depends on the comparison.

The obvious place to set the tip is a textChanged handler, but that would freeze the answer at the time of typing. A package rebuilt or deleted afterwards would still show its old size and date. The box already has an event filter, and Qt delivers QEvent::ToolTip to a widget just before the widget shows its tip. Setting the text at that point makes the tip current on each hover. It also means that no file lookups happen while someone types. The cost is a file lookup on the window thread at hover time, which could be noticeable on a slow network folder, but it happens only when the user asks for the tip.

The filter still does not consume the event. It sets the property and falls through to QObject::eventFilter, so the line edit goes on to display the tip in its normal way. Calling setToolTip sends a ToolTipChange event back through the same filter, but that type matches neither the mouse conditions nor the new one, so there is no loop. I read the text from m_txtfile rather than through the window, as the code beside it does.

File names are arbitrary text, and Qt tooltips switch to rich text when the string looks like markup. A file called "<b>new.tgz" could then be shown with its tag missing. I pass the composed text through Qt::convertFromPlainText, which escapes it and keeps the line break between the path and the second line. The path is made absolute and shown with native separators, so on Windows it uses backslashes.

Take "build/app.tgz" typed while the current folder is /home/user, with a file of 1536 bytes there. Today fileIsValid returns true and hovering gets nothing from this filter. With the new lines fileIsValid still returns true, and the tip shows /home/user/build/app.tgz, then a line with "1.50 KiB" in an English locale and the modification time. For "/tmp/.app.tgz" on Linux, fileIsValid returns false both before and after, but the tip now says that the file is hidden and hidden files are not sent.

Paths that exist without being regular files need one more distinction. A folder is the likely mistake, for example when a path is pasted without its last part, so it gets its own sentence. A device or a pipe gets a more general one. Both belong to the same state because the acceptance rule treats them alike. If the code that builds the tab already gives this box a fixed tooltip, the new text replaces it on hover, and that still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to txtfile and then read toolTip(). It should cover an empty box, the prompt, a missing path, a folder, a hidden file and an ordinary file. A second event after the file has grown should give the new size, which pins down that the tip is built on demand. A name containing angle brackets should appear escaped in the property. The existing checks on cmdDownload_Click, which the tests already call, should hold unchanged because the set of accepted paths is the same.

@@ -4,7 +4,8 @@
  * the pdt command and waits for it through the tool launcher. The window's retry and cancelled
  * fields are the shared state: dialogs change them, and these methods read them between steps. In
  * command-line mode, failures of the file and port checks and the tool's result end the process
- * through doExitProcess instead of showing a dialog.
+ * through doExitProcess instead of showing a dialog. The file box's tooltip describes the file it
+ * names, or says why that file would be refused.
  */
 #include "ui/serialdownload.h"
 
@@ -19,10 +20,14 @@
 #include "ui/frmporterr.h"
 #include "ui/frmtooloutput.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace tk {
@@ -30,6 +35,55 @@
 namespace {
 
 const QString kSelectFilePrompt = QStringLiteral("Select File to Download");
+
+// What the text of the file box stands for; only a Sendable file is accepted.
+enum class FileState {
+    Sendable,
+    NotChosen, // empty, or still the prompt
+    Missing,
+    NotAFile, // a folder, a device and the like
+    Hidden,
+};
+
+FileState fileState(const QString& path)
+{
+    if (path.isEmpty())
+        return FileState::NotChosen;
+    const QFileInfo info(path);
+    // The prompt is compared only here, so a real file of that name can still be sent.
+    if (!info.exists())
+        return path == kSelectFilePrompt ? FileState::NotChosen : FileState::Missing;
+    if (!info.isFile())
+        return FileState::NotAFile;
+    return info.isHidden() ? FileState::Hidden : FileState::Sendable;
+}
+
+// The file box's tooltip: the full path, and below it the size and time of a file that can be
+// sent, or the reason why it is refused.
+QString fileTip(const QString& path)
+{
+    const QFileInfo info(path);
+    QString detail;
+    switch (fileState(path)) {
+    case FileState::NotChosen: return QStringLiteral("No file is selected.");
+    case FileState::Sendable:
+        detail = QStringLiteral("%1, modified %2")
+                     .arg(QLocale().formattedDataSize(info.size()),
+                          QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+        break;
+    case FileState::Missing: detail = QStringLiteral("This file does not exist."); break;
+    case FileState::NotAFile:
+        detail = info.isDir() ? QStringLiteral("This is a folder, not a file.")
+                              : QStringLiteral("This is not an ordinary file.");
+        break;
+    case FileState::Hidden:
+        detail = QStringLiteral("This file is hidden, and hidden files are not sent.");
+        break;
+    }
+    // Converted, so that a file name that looks like markup is shown as it is written.
+    return Qt::convertFromPlainText(QDir::toNativeSeparators(info.absoluteFilePath()) +
+                                    QLatin1Char('\n') + detail);
+}
 
 } // namespace
 
@@ -79,12 +133,8 @@
 
 bool SerialDownload::fileIsValid() const
 {
-    const QString path = m_w.txtfile->text();
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(path);
-    // A missing path, a folder and a hidden file are all refused.
-    return info.exists() && info.isFile() && !info.isHidden();
+    // A missing path, a folder and a hidden file are all refused; the box's tooltip says which.
+    return fileState(m_w.txtfile->text()) == FileState::Sendable;
 }
 
 void SerialDownload::cmdDownload_Click()
@@ -271,6 +321,9 @@
             (event->type() == QEvent::MouseButtonRelease && m_txtfile->text() == kSelectFilePrompt);
         if (selectAll)
             QTimer::singleShot(0, m_txtfile, &QLineEdit::selectAll);
+        // The tip is made when it is asked for, so it describes the file as it is now.
+        if (event->type() == QEvent::ToolTip)
+            m_txtfile->setToolTip(fileTip(m_txtfile->text()));
     }
     // The event is never consumed here; the base result lets it pass on to the line edit.
     return QObject::eventFilter(watched, event);
